When the direct upload's PUT reaches the object store but the reply never comes back, for example because of a read timeout, `_upload_direct_to_r2` returns None and drops the data key. The payload may still be stored under that key, and nothing remembers to delete it while the next path uploads the same data again. In that case the key should be left in `_pending_keys`, as already happens for an interrupt, so that `flush_all` can remove the object. A refused PUT or a failed connection should still leave no key behind, and the fallback should stay as it is.

The present code has two handlers around the PUT. The outer one covers everything from the PUT onwards and calls `keep_pending_interrupted` when the exception is not an ordinary failure, such as a Ctrl-C. The inner one catches ordinary failures of the PUT, writes the debug line about falling back to legacy and returns `py::none()`. That return leaves the function normally, so the outer handler never runs and `data_key` is forgotten.

This is right for most failures but not for all of them. The comment above the block says that from the PUT on, the payload may be on the store under the key, and that holds for a lost reply just as it does for an interrupt. If the whole body has arrived and only the answer goes missing, the store has probably kept the object. The caller then gets None and sends the payload by the next path, which presumably gets a key of its own, so the first object has no owner.

Take a PUT for the key "k1" that raises `httpx.ReadTimeout` after the body is out. Under the present lines the result is None and "k1" is recorded nowhere. Under the new lines the result is still None and the debug text is the same, but "k1" goes to `keep_pending_interrupted`. Now take a PUT for "k2" that the store answers with 403. `net::raise_for_status` raises the status error, the result is None, and "k2" is not kept, both before and after.

I decide by exception class, in a small helper called `reply_lost`. The classes are `ReadTimeout`, `ReadError` and `RemoteProtocolError`, which are the ones httpx raises while it waits for a response or reads it. A connect error means that no request was sent, and a write timeout means that the body is incomplete against its `Content-Length`, so neither should leave an object. I take a failure status as the store's own answer that it did not keep the payload. The simpler choice is to keep the key after every failure, since deleting a key that was never stored does no harm. However, an unreachable store would then add one useless delete for each upload, and `_pending_keys` would no longer mean that something may be there.

Retrying the PUT on the same URL is another possibility, but it could make the caller wait through `upload_timeout` a second time before the fallback starts. It would also still need an answer for a second lost reply. Keeping the key costs no extra request at this point and leaves the timing of the fallback alone.

The helper reads the classes from the `httpx` object that the function has already imported. A stand-in module in a test may lack some of these names or bind them to something that is not a class, so I look each one up with a default and check that it is a type before matching. In either case the failure counts as an ordinary one, as it does today. The `errors::failure` test still comes first, so an exception from a signal handler is rethrown even if its class happens to match.

I move the PUT and its handler into `put_payload`, which returns whether the store took the payload. This removes the try nested directly inside another try and puts the decision about the key next to the failure that causes it. The debug line is written before the key is kept, so an interrupt during logging still reaches the outer handler, which records the key once. `keep_pending_interrupted` is declared to add only a str key and to drop its own failures, so it cannot break the fallback. The price is that a Ctrl-C landing inside that short call is dropped too, which I accept. The docstring and the comments have to mention the new case.

A test should make the PUT raise each of the three classes and check that the method returns None, that the key is in `_pending_keys` and that no completion notice is sent. It should also check that a `ConnectError`, a `WriteTimeout` and a 403 reply return None with the key absent, and that a successful PUT still returns the key without adding it.

@@ -1,5 +1,6 @@
 // The second path: a data key and a presigned URL from the data API, the whole payload in
-// one PUT to the object store, then the completion notice.
+// one PUT to the object store, then the completion notice. The key of a payload that may be
+// left on the store with no one to claim it stays pending, for flush_all to delete.
 #include "common/args.hpp"
 #include "common/errors.hpp"
 #include "common/net/client.hpp"
@@ -17,6 +18,36 @@
 
 using namespace pybind11::literals;
 
+// Whether the PUT that failed with `e` may have stored the payload all the same: it broke off
+// while the store's reply was awaited or read, when the whole body may have arrived. After a
+// failure to connect or to send, or a reply with a failure status, nothing is taken as stored.
+bool reply_lost(py::handle httpx, const py::error_already_set& e) {
+    for (const char* name : {"ReadTimeout", "ReadError", "RemoteProtocolError"}) {
+        py::object cls = py::getattr(httpx, name, py::none());
+        if (PyType_Check(cls.ptr()) && e.matches(cls)) return true;
+    }
+    return false;
+}
+
+// Sends the payload to `put_url`; whether the store took it. A failure is logged, and leaves
+// `data_key` pending when the reply was lost; an interrupt or a signal handler's exception
+// propagates.
+bool put_payload(const TransportArgs& a, py::handle httpx, py::handle put_url, py::handle data_key) {
+    try {
+        py::dict headers;
+        headers["Content-Type"] = "application/octet-stream";
+        headers["Content-Length"] = to_str(a.size);
+        net::raise_for_status(net::request(httpx, "put", put_url, "content"_a = byte_chunks(a.serialized, 0, -1),
+                                           "headers"_a = headers, "timeout"_a = a.upload_timeout));
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!errors::failure(e)) throw;
+        log("debug", "direct-to-R2 PUT failed (%s); falling back to legacy", e.value());
+        if (reply_lost(httpx, e)) keep_pending_interrupted(a.self, data_key);
+        return false;
+    }
+}
+
 py::object upload_direct(const TransportArgs& a) {
     py::handle self = a.self;
     py::object httpx = ns::import("httpx");
@@ -29,20 +60,10 @@
     if (!args::truthy(data_key) || !args::truthy(put_url)) return py::none();
     // From the PUT on, the payload may be on the store under the key: an interrupt from there
     // to the return (Ctrl-C, or one raised by the progress object) or a signal handler's
-    // exception leaves the key pending, for flush_all to delete. A delete of a key that was
-    // never stored does no harm.
+    // exception leaves the key pending, for flush_all to delete, as put_payload does when the
+    // reply was lost. A delete of a key that was never stored does no harm.
     try {
-        try {
-            py::dict headers;
-            headers["Content-Type"] = "application/octet-stream";
-            headers["Content-Length"] = to_str(a.size);
-            net::raise_for_status(net::request(httpx, "put", put_url, "content"_a = byte_chunks(a.serialized, 0, -1),
-                                               "headers"_a = headers, "timeout"_a = a.upload_timeout));
-        } catch (py::error_already_set& e) {
-            if (!errors::failure(e)) throw;
-            log("debug", "direct-to-R2 PUT failed (%s); falling back to legacy", e.value());
-            return py::none();
-        }
+        if (!put_payload(a, httpx, put_url, data_key)) return py::none();
         if (!a.progress.is_none()) errors::best_effort([&] { a.progress.attr("update")(a.size); });
         errors::best_effort([&] {
             py::dict body;
@@ -64,8 +85,8 @@
     def_transport(cls, "_upload_direct_to_r2",
                   "Stores the payload with one PUT to a presigned object-store URL minted by\n"
                   "/v1/data/upload-init and returns its data key; None when the path is not offered\n"
-                  "or the request or PUT fails. An interrupt once the PUT has gone out leaves the key\n"
-                  "in _pending_keys.",
+                  "or the request or PUT fails. An interrupt once the PUT has gone out, or a PUT whose\n"
+                  "reply was lost, leaves the key in _pending_keys.",
                   &upload_direct);
 }
 
